In the 3-D view, one drawing with a scale of 0, or with a scale that is not finite, ruins the kept model-view matrix, and no later scale brings the picture back. Such a scale should affect only its own drawing, while that drawing's rotations are still kept.

beginDrawing multiplies the scale and the three rotations straight into modelView_, and that product is what the next drawing starts from. This is intended for a scale like 1.1, because the picture is meant to keep growing. With a scale of 0, however, the rotation and scaling part of modelView_ becomes all zeros, and multiplying zeros by any later scale or rotation gives zeros again. A NaN or infinite scale does similar damage, since it puts NaN or infinite entries into the matrix that no later product turns back into usable numbers.

Take a drawing with scale 0 followed by one with scale 1. At present the first drawing collapses every vertex onto one point, and the second does the same, because modelView_ has already lost its tilt and zoom. With the change, the first drawing still collapses, but modelView_ keeps its previous zoom plus the first drawing's rotations, so the second drawing shows the picture again. A scale of 1.1 behaves as it does now: it enlarges its own drawing and stays in modelView_.

I separate the matrix used for this drawing from the one that is kept. Replacing a bad scale with 1 at the top would be shorter, but it would also change what a drawing with scale 0 shows, and there is no need for that. Resetting modelView_ to its starting value would throw away the turns made so far. The rotations are valid whatever the scale is, so I keep them in both cases. The order stays scale, then x, y and z, so ordinary scales go through the same multiplications and give the same numbers. The moves still apply to the scene only.

Negative scales can be undone by another scale, so they remain in the kept matrix. The rule that a drawing's scale stays for good therefore still holds for every finite scale other than 0. A test should draw once with scale 0 and a non-zero rotY, then check that modelView() equals the earlier matrix times that rotation, and that scene.matrix is still flattened. The same check on modelView() with NaN and infinity covers the other inputs, and a scale of 2 should still double the kept matrix.

@@ -116,6 +116,11 @@
     return v != 0 && !std::isnan(v);
 }
 
+bool canBeUndone(double scale) {
+    // After a scale of 0, NaN or infinity no further scale leads back to the picture before it.
+    return scale != 0 && std::isfinite(scale);
+}
+
 float rounded(long double v) {
     return static_cast<float>(core::roundHalfEven(v));
 }
@@ -132,19 +137,21 @@
 
 Scene ViewMatrix::beginDrawing(const ViewControls& controls) {
     const double s = controls.scale;
-    // These products stay in modelView_, so a scale of 1.1 grows the picture by 1.1 at every
+    const auto turned = [&controls](const Mat4& m) {
+        return m * rotation(controls.rotX, 1, 0, 0) * rotation(controls.rotY, 0, 1, 0) *
+               rotation(controls.rotZ, 0, 0, 1);
+    };
+    const Mat4 drawn = turned(modelView_ * scaling(s, s, s));
+    // The products stay in modelView_, so a scale of 1.1 grows the picture by 1.1 at every
     // drawing and rotY = 5 turns it 5° further each time; a scale of 1 and angles of 0 leave it
-    // unchanged.
-    modelView_ = modelView_ * scaling(s, s, s);
-    modelView_ = modelView_ * rotation(controls.rotX, 1, 0, 0);
-    modelView_ = modelView_ * rotation(controls.rotY, 0, 1, 0);
-    modelView_ = modelView_ * rotation(controls.rotZ, 0, 0, 1);
+    // unchanged. A scale that cannot be undone counts for this drawing only; its turns are kept.
+    modelView_ = canBeUndone(s) ? drawn : turned(modelView_);
 
     Scene scene;
-    // The translations stand to the right of the kept matrix, so they shift the model before it is
-    // turned and scaled.
+    // The translations stand to the right of the drawing's matrix, so they shift the model before
+    // it is turned and scaled.
     scene.matrix =
-        modelView_ * translation(controls.movX, controls.movY, controls.movZ) * translation(-150, -35, 0);
+        drawn * translation(controls.movX, controls.movY, controls.movZ) * translation(-150, -35, 0);
     scene.colour = colour_;
     // Lengths of 1e6 carry the axes far past the −200 … 200 box of the projection.
     if (controls.axis) drawaxis(scene, 1e6, 1e6, 1e6);
